The tests for body identification and the dial lists leave gaps. The two movie modes' ISO lists are compared by length alone, and the normal shutter lists are checked for just six models. Nothing covers the model state record, the movie-mode predicate or label lookup through the installed table. A wrong entry, or an answer left over from the previous body, could go unnoticed. Please cover those areas, check that earlier identifications, resets and lower-case model strings behave correctly, and follow identified bodies through to their capability answers. Keep the existing expectations; this concerns tests only.

The tests at hand look at the right functions, but several of them stop at the surface of the answer. The ISO test asks whether the list for 0x78050 has `row.movie` entries and goes no further. The shutter test asks for 56 entries on model 162 and 53 on models 166, 167, 168, 174 and 175, and says nothing about the other models. I want the same tests to fail when the content is wrong, and not just when the count is.

The ISO comparison shows the weakness well. Model 162 has 29 movie entries, beginning with 0xFFFFFF, 50 and 64 and ending at 25600. Suppose the 0x78050 list had 29 entries but held 80 where 64 belongs. The present line compares 29 with 29 and passes. Comparing the whole vector with the 0x8050 list fails at that entry, and since `movie.size()` is still checked against `row.movie`, the length expectation survives by implication.

The shutter test has a gap in breadth. If model 170 returned the 53-entry list by mistake, no present expectation would notice, because 170 is neither 162 nor one of the five short models. Sweeping indices 160 to 189 and expecting 53 for the five and 56 otherwise catches it. That range is the one the identification function is declared to return, and the declared contract for the shutter list gives exactly this split.

In the same sweep I can check the two movie modes on each model: the list must not be empty, must start at 0x10004, which is 1/4 s, and must be identical for 0x8050 and 0x78050. I don't put a movie length on the short models. It is probably three fewer than on the others, but nothing I can rely on states it, and a guessed number would be worse than none.

For model 162 I can say more. Its movie list has 56 minus 22 entries, and the comment beside that check explains that bulb and 30" to 1/3 are dropped. So the movie list should be the normal list from offset 22 to the end. Checking that equality ties the two lists together and would expose a fast speed that is missing or altered in one of them. Because the expected vector is built from `list.begin() + 22`, the length has to be asserted first, otherwise a short list would turn a test failure into undefined behaviour.

The identification test checks three accessors after each model: `sonyIsDirectSetModel`, `sonyHasModelCapabilityB` and `sonyRawJpegQualityCode`. The module also hands out the same facts together through `sonyGetModelState`, and no test compares the two. I put the three accessor checks and the three field checks in one helper, `expectModelAnswers`, so that each place that cares about these answers checks both forms. Repeating six expectations in each test would work too, but it would be easy to forget one.

The state belongs to the module and not to the call, so the order of identifications matters. If one flag were only ever set and never cleared, a body that should answer false would answer true after a direct-set one. The present table runs in a single order, so whether it catches this depends on which row happens to come first. I run each ordered pair from the table: identify the first body, identify the second, then check the second body's index and answers. The table is small, so the pairs cost very little.

In that pairwise loop I pass the second string in lower case. The search is declared case-insensitive for all keys, so the expected answers are the same as for the original spelling. I convert through `unsigned char` because `std::tolower` requires it for a portable call. I deliberately don't append a digit to each string to extend the rejection test: when a long key is rejected, a shorter key inside the same string may still match with a letter after it, so rejection does not follow for every row.

Failed identification and explicit reset should leave the same default answers: false, false and 0. The digit test currently checks that a rejected string returns false and leaves `index` at 99, but not that the previous body's flags are gone. Adding the helper for its rejected rows closes that. For the empty string I also check that `index` is still 42. A call to `sonyResetModelState` after each table row pins the reset, including for rows that had a true flag or a non-zero code beforehand.

There is also a join between two tests that neither covers. One checks which index a string gives, the other checks capabilities for an index written straight into the global. The fixture's `useSonyModel` already performs the set-up in between, so I use it for each table row, then check `camModelIndex` and the index-based answers. That requires the zoom and capability C lists in two places, so they move into a helper, `expectIndexAnswers`, with the same values and the same four checks. The sweep from 150 to 200 keeps its range and calls the helper, and its comment has to say where the lists are now.

The label table is examined row by row as data, but the rest of the library reads it through a lookup that stops at the row holding `kSonyLabelEndCode`. If that code appeared too early, later rows would exist in the span and yet never be found. Installing the table and asking `propLabelRowFor` for each non-zero code pins reachability. I skip code 0 because it names no property. I also check four names, "Aperture", "Shutter Speed", "Color Temperature" and "ISO", which the module's own declarations pair with their codes.

`sonyIsMovieExposureMode` decides which lists apply, and its contract is exactly two values. A test should accept 0x8050 and 0x78050 and reject neighbours such as 0x8051 and 0x78051, as well as ordinary values like 1 and 2. For the rejected values I also compare the shutter and ISO lists of model 162 with the normal ones, so the predicate and the list builders cannot drift apart.

Two properties of the ISO lists remain. The automatic value 0xFFFFFF should stand at the front of a non-empty list and occur once, since what follows are ISO numbers. Putting the normal and movie lists through one small loop keeps the two front checks and adds the count, and the empty lists are skipped as they are now. For model 162, whose movie list runs from 50 to 25600, I also expect strictly rising values after the automatic entry. I use `std::adjacent_find` with `std::greater_equal` because `std::is_sorted` would let a duplicate through. I limit this to model 162, since the full run of the other lists is not something I can confirm from here.

Finally, indices that belong to no known body should get no ISO list in either kind of mode, as the declaration promises. I check 0, 159, 190 and 200, which include the indices just outside both edges of the valid range. The aperture and colour-temperature lists keep just their length checks: their exact values are probably regular, but that still has to be confirmed before a test relies on it. No production code needs to change for any of this.

@@ -1,5 +1,8 @@
 // Sony body identification, per-model answers, the label table and the dial lists.
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <string>
 
 #include "ptp/vendors/sony/sony_labels.h"
 #include "ptp/vendors/sony/sony_models.h"
@@ -15,6 +18,29 @@
   bool directSet, capabilityB;
   uint8_t rawJpeg;
 };
+
+// Checks the answers kept for the identified body, one by one and as the state record.
+void expectModelAnswers(bool directSet, bool capabilityB, uint8_t rawJpeg) {
+  EXPECT_EQ(sonyIsDirectSetModel(), directSet);
+  EXPECT_EQ(sonyHasModelCapabilityB(), capabilityB);
+  EXPECT_EQ(sonyRawJpegQualityCode(), rawJpeg);
+  const SonyModelState state = sonyGetModelState();
+  EXPECT_EQ(state.directSet, directSet);
+  EXPECT_EQ(state.capabilityB, capabilityB);
+  EXPECT_EQ(state.rawJpegCode, rawJpeg);
+}
+
+// Checks the answers that follow from the session's model index, which the caller has set to m.
+void expectIndexAnswers(int m) {
+  const std::vector<uint8_t> zoom = {161, 167, 171, 174, 175, 176, 177, 179, 180, 181, 182, 183, 184, 187, 188, 189};
+  std::vector<uint8_t> capC = {161, 163, 164, 167, 168, 170, 171};
+  // Capability C covers 174 through 189 without a gap, plus seven earlier indices.
+  for (uint8_t i = 174; i <= 189; ++i) capC.push_back(i);
+  EXPECT_EQ(sonyCanZoomLiveView(), std::count(zoom.begin(), zoom.end(), m) == 1);
+  EXPECT_EQ(sonyHasModelCapabilityC(), std::count(capC.begin(), capC.end(), m) == 1);
+  EXPECT_EQ(sonyCanRecordMovie(), m != 165);
+  EXPECT_EQ(sonyHasMovieMode(), m != 165);
+}
 
 }  // namespace
 
@@ -47,9 +73,27 @@
     uint8_t index = 0;
     ASSERT_TRUE(sonyIdentifyModel(c.model, index));
     EXPECT_EQ(index, c.index);
-    EXPECT_EQ(sonyIsDirectSetModel(), c.directSet);
-    EXPECT_EQ(sonyHasModelCapabilityB(), c.capabilityB);
-    EXPECT_EQ(sonyRawJpegQualityCode(), c.rawJpeg);
+    expectModelAnswers(c.directSet, c.capabilityB, c.rawJpeg);
+    sonyResetModelState();
+    expectModelAnswers(false, false, 0);
+    // Set up as a connected body, the index found also selects the capability answers.
+    ASSERT_NO_FATAL_FAILURE(kvtest::useSonyModel(c.model));
+    EXPECT_EQ(camModelIndex(), c.index);
+    expectModelAnswers(c.directSet, c.capabilityB, c.rawJpeg);
+    expectIndexAnswers(c.index);
+  }
+  // The answers depend neither on the body identified before nor on the string's letter case.
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(before.model) + " then " + c.model);
+      std::string lower = c.model;
+      for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      uint8_t index = 0;
+      ASSERT_TRUE(sonyIdentifyModel(before.model, index));
+      ASSERT_TRUE(sonyIdentifyModel(lower, index));
+      EXPECT_EQ(index, c.index);
+      expectModelAnswers(c.directSet, c.capabilityB, c.rawJpeg);
+    }
   }
 }
 
@@ -71,6 +115,9 @@
     uint8_t index = 99;
     EXPECT_EQ(sonyIdentifyModel(c.model, index), c.index >= 0) << c.model;
     EXPECT_EQ(index, c.index >= 0 ? c.index : 99) << c.model;
+    // A rejected string also leaves no answers of the body before it.
+    SCOPED_TRACE(c.model);
+    if (c.index < 0) expectModelAnswers(false, false, 0);
   }
 }
 
@@ -83,28 +130,20 @@
   index = 42;
   EXPECT_FALSE(sonyIdentifyModel("DSC-RX100", index));
   EXPECT_EQ(index, 42);
-  EXPECT_FALSE(sonyIsDirectSetModel());
-  EXPECT_FALSE(sonyHasModelCapabilityB());
-  EXPECT_EQ(sonyRawJpegQualityCode(), 0);
-  // An empty model string is also rejected.
+  expectModelAnswers(false, false, 0);
+  // An empty model string is also rejected and leaves the index alone.
   EXPECT_FALSE(sonyIdentifyModel("", index));
+  EXPECT_EQ(index, 42);
 }
 
 // Sweeps indices 150 to 200, including ones no model string maps to. Zoom and capability C are
-// true only for the listed indices. Movie recording and movie mode are false only for 165, the
-// index of SLT-A99V.
+// true only for the indices expectIndexAnswers lists. Movie recording and movie mode are false
+// only for 165, the index of SLT-A99V.
 TEST_F(SonyTest, CapabilityTablesByModelIndex) {
-  const std::vector<uint8_t> zoom = {161, 167, 171, 174, 175, 176, 177, 179, 180, 181, 182, 183, 184, 187, 188, 189};
-  std::vector<uint8_t> capC = {161, 163, 164, 167, 168, 170, 171};
-  // Capability C covers 174 through 189 without a gap, plus seven earlier indices.
-  for (uint8_t m = 174; m <= 189; ++m) capC.push_back(m);
   for (int m = 150; m <= 200; ++m) {
     camSetModelIndex(static_cast<uint8_t>(m));
     SCOPED_TRACE(m);
-    EXPECT_EQ(sonyCanZoomLiveView(), std::count(zoom.begin(), zoom.end(), m) == 1);
-    EXPECT_EQ(sonyHasModelCapabilityC(), std::count(capC.begin(), capC.end(), m) == 1);
-    EXPECT_EQ(sonyCanRecordMovie(), m != 165);
-    EXPECT_EQ(sonyHasMovieMode(), m != 165);
+    expectIndexAnswers(m);
   }
 }
 
@@ -139,10 +178,36 @@
   }
 }
 
+// Lookups stop at the row holding the end code, so a misplaced one would hide the rows after it.
+TEST_F(SonyTest, InstalledLabelTableFindsItsRows) {
+  EXPECT_EQ(propLabelFor(0xD20D), nullptr);  // no table installed yet
+  propSetLabelTable(sonyPropertyLabels(), kSonyLabelEndCode);
+  for (const auto& row : sonyPropertyLabels()) {
+    if (row.code == 0) continue;  // names no property
+    SCOPED_TRACE(row.code);
+    const PropertyLabelRow* found = propLabelRowFor(row.code);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, row.code);
+  }
+  EXPECT_STREQ(propLabelFor(0x5007), "Aperture");
+  EXPECT_STREQ(propLabelFor(0xD20D), "Shutter Speed");
+  EXPECT_STREQ(propLabelFor(0xD20F), "Color Temperature");
+  EXPECT_STREQ(propLabelFor(0xD21E), "ISO");
+}
+
 TEST_F(SonyTest, ShutterListsByModelAndMode) {
-  // Model 162 has 56 shutter entries for mode value 1, and the five listed models have 53.
-  EXPECT_EQ(sonyShutterSpeedList(162, 1).size(), 56u);
-  for (uint8_t m : {166, 167, 168, 174, 175}) EXPECT_EQ(sonyShutterSpeedList(m, 1).size(), 53u) << int(m);
+  // For mode value 1 the five listed models have 53 shutter entries and the others 56.
+  const std::vector<uint8_t> shortList = {166, 167, 168, 174, 175};
+  for (int m = 160; m <= 189; ++m) {
+    SCOPED_TRACE(m);
+    const auto model = static_cast<uint8_t>(m);
+    const bool isShort = std::count(shortList.begin(), shortList.end(), model) == 1;
+    EXPECT_EQ(sonyShutterSpeedList(model, 1).size(), isShort ? 53u : 56u);
+    const auto movie = sonyShutterSpeedList(model, 0x8050);
+    ASSERT_FALSE(movie.empty());
+    EXPECT_EQ(movie.front(), 0x10004u);
+    EXPECT_EQ(sonyShutterSpeedList(model, 0x78050), movie);
+  }
   // Both movie mode values give the same list with 22 entries removed. It starts at 0x10004, which
   // is 1/4 with the numerator in the high 16 bits and the denominator in the low 16.
   for (uint32_t movie : {0x8050u, 0x78050u}) {
@@ -152,12 +217,27 @@
     EXPECT_EQ(list.size(), 56u - 22u);  // bulb and 30" to 1/3 dropped
   }
   const auto list = sonyShutterSpeedList(162, 1);
+  ASSERT_EQ(list.size(), 56u);
   EXPECT_EQ(list.front(), 0u);  // bulb
+  // The movie list is this list without its first 22 entries; the faster speeds are the same.
+  EXPECT_EQ(sonyShutterSpeedList(162, 0x8050), std::vector<uint32_t>(list.begin() + 22, list.end()));
   // After bulb (0), entries run from the longest exposure to the shortest, comparing numerator
   // over denominator as doubles.
   EXPECT_TRUE(std::is_sorted(list.begin() + 1, list.end(), [](uint32_t a, uint32_t b) {
     return double(a >> 16) / (a & 0xFFFF) > double(b >> 16) / (b & 0xFFFF);
   }));
+}
+
+// Only the two movie mode values change the lists; their neighbours keep the normal ones.
+TEST_F(SonyTest, OnlyTheTwoMovieModesChangeTheLists) {
+  EXPECT_TRUE(sonyIsMovieExposureMode(0x8050));
+  EXPECT_TRUE(sonyIsMovieExposureMode(0x78050));
+  for (uint32_t mode : {1u, 2u, 0x8051u, 0x78051u}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(sonyIsMovieExposureMode(mode));
+    EXPECT_EQ(sonyShutterSpeedList(162, mode), sonyShutterSpeedList(162, 1));
+    EXPECT_EQ(sonyIsoList(162, mode), sonyIsoList(162, 2));
+  }
 }
 
 TEST_F(SonyTest, IsoListLengthsByModelAndMode) {
@@ -189,13 +269,12 @@
       const auto normal = sonyIsoList(m, 2), movie = sonyIsoList(m, 0x8050);
       EXPECT_EQ(normal.size(), row.normal);
       EXPECT_EQ(movie.size(), row.movie);
-      EXPECT_EQ(sonyIsoList(m, 0x78050).size(), row.movie);
-      if (!normal.empty()) {
-        // Every non-empty list starts with 0xFFFFFF.
-        EXPECT_EQ(normal.front(), 0xFFFFFFu);
-      }
-      if (!movie.empty()) {
-        EXPECT_EQ(movie.front(), 0xFFFFFFu);
+      EXPECT_EQ(sonyIsoList(m, 0x78050), movie);
+      for (const auto& list : {normal, movie}) {
+        if (list.empty()) continue;
+        // Every non-empty list starts with 0xFFFFFF (automatic) and holds it only there.
+        EXPECT_EQ(list.front(), 0xFFFFFFu);
+        EXPECT_EQ(std::count(list.begin(), list.end(), 0xFFFFFFu), 1);
       }
     }
   }
@@ -204,6 +283,13 @@
   EXPECT_EQ(second162[1], 50u);
   EXPECT_EQ(second162[2], 64u);
   EXPECT_EQ(second162.back(), 25600u);
+  // After the automatic entry each ISO number is larger than the one before.
+  EXPECT_TRUE(std::adjacent_find(second162.begin() + 1, second162.end(), std::greater_equal<>()) == second162.end());
+  // Indices of no known body have no list.
+  for (uint8_t m : {0, 159, 190, 200}) {
+    EXPECT_TRUE(sonyIsoList(m, 2).empty()) << int(m);
+    EXPECT_TRUE(sonyIsoList(m, 0x8050).empty()) << int(m);
+  }
   // The aperture and colour-temperature lists do not depend on the model. Init uses the 34-entry
   // aperture list for 0x5007 on dialled bodies.
   EXPECT_EQ(sonyApertureList().size(), 34u);
